Teaching a selected sample through teachShownValues leaves that sample's X, Y and INT in the session's CurrentFrame, next to the colour channels of the last real measurement. Anything that later uses the current frame without a new acquisition then works with a mixture of two measurements. Once the teach is finished, CurrentFrame should hold the sensor's measurement again. A frame that arrives during the teach must not be lost.

teachShownValues receives the X, Y and INT of a sample and has to get them taught by TeachCurrentFrame, which takes no arguments. It therefore writes the three values into context_.session.CurrentFrame and makes the call. Nothing puts the previous values back, so the frame keeps the sample's X, Y and INT while Red, Green, Blue and the remaining words still belong to the last acquisition. No measurement ever produced that combination.

This matters because the frame has other readers. The teach table page's own Teach data to button is meant to teach the current measurement into row No., and it probably goes through the same TeachCurrentFrame. Suppose CurrentFrame holds Red 1200, X 1400, Y 1300 and Int 2000, and the operator teaches a recorded sample with X 900, Y 1100 and INT 1500. With the present lines the frame afterwards reads Red 1200, X 900, Y 1100, Int 1500, so a second teach without a new acquisition would use the old sample again. With the new lines the sample is still what gets taught, but afterwards the frame reads Red 1200, X 1400, Y 1300, Int 2000.

The cleanest interface would be a teach operation that takes the frame as a parameter, but that changes a declaration used outside this function. Borrowing the session's frame for the duration of the call stays local. I use a small scope class, SampleInFrame, instead of plain assignments after the call. Its destructor also restores the frame if TeachCurrentFrame exits with an exception, and the rule for when to restore sits next to the code that overwrites the values.

That rule needs some care. The live loop lets other callbacks run nested while it waits for the sensor, and I cannot rule out that a teach processes events and lets a new frame in. An unconditional restore would then replace a newer measurement with an older one. So the class keeps two copies: measured_, the frame as it was, and placed_, the frame with the sample in it. It restores measured_ only while the frame still equals placed_. I compare the whole frame, not just X, Y and INT, because a new frame could happen to have the same three values with different channels, and it should stay. The remaining assumption is that TeachCurrentFrame only reads the frame. If it wrote a word itself, the comparison would fail and the sample would remain, so this still has to be checked.

A test should fill CurrentFrame with distinct words, call teachShownValues with three different values, and check that the row taught comes from those values and that CurrentFrame equals its earlier contents in all words. Teaching the same sample twice should give the same outcome. If the test setup can replace CurrentFrame while the teach runs, a further case should check that the replacement survives. The signature of teachShownValues stays as it is, so its callers need no change.

@@ -16,6 +16,34 @@
 #include "gui/panels/MeanTeachPanel.h"
 
 namespace drq::gui {
+
+namespace {
+
+// Puts the X, Y and INT of a sample into the live frame while the object lives; afterwards the
+// frame holds the sensor's measurement again.
+class SampleInFrame {
+ public:
+  SampleInFrame(LiveFrame& frame, std::int16_t x, std::int16_t y, std::int16_t intensity)
+      : frame_(frame), measured_(frame) {
+    frame_[FrameWord::X] = x;
+    frame_[FrameWord::Y] = y;
+    frame_[FrameWord::Int] = intensity;
+    placed_ = frame_;
+  }
+  ~SampleInFrame() {
+    // A frame that arrived in the meantime is newer than the measured one and stays.
+    if (frame_ == placed_) frame_ = measured_;
+  }
+  SampleInFrame(const SampleInFrame&) = delete;
+  SampleInFrame& operator=(const SampleInFrame&) = delete;
+
+ private:
+  LiveFrame& frame_;
+  const LiveFrame measured_;
+  LiveFrame placed_;
+};
+
+}  // namespace
 
 TeachPanelBridge::TeachPanelBridge(ShellContext& context, Parts parts)
     : context_(context), parts_(parts) {
@@ -81,10 +109,8 @@
 }
 
 void TeachPanelBridge::teachShownValues(std::int16_t x, std::int16_t y, std::int16_t intensity) {
-  LiveFrame& frame = context_.session.CurrentFrame;
-  frame[FrameWord::X] = x;
-  frame[FrameWord::Y] = y;
-  frame[FrameWord::Int] = intensity;
+  // TeachCurrentFrame teaches the session's frame, so the sample stands in it for this call only.
+  const SampleInFrame sample(context_.session.CurrentFrame, x, y, intensity);
   parts_.teachOperations.TeachCurrentFrame();
 }
 
